The key tests leave out what a terminal key source inherits from program start. Nothing checks that bytes read before the console existed come out as keys ahead of later typing, or that a cursor-position report arriving late is kept from the user. Recognising such a report is also untested. Please cover these cases, because a mistake there would lose typed keys or hand the program keys nobody pressed.

The opening comment sums up what the tests cover: whole and cut-off sequences, waking by another descriptor, and the end of input. Start-up is missing from that list. `TerminalKeySource` takes two further constructor arguments, `typeAhead` and `cursorReportLate`, and `TerminalSession` offers the matching values through `takeTypeAhead()` and `cursorReportLate()`. If either argument were ignored, the present checks would probably all still pass, and the fault would only show as a lost or a phantom key at the start of a run.

For the type-ahead, I want more than a plain character in the buffer. The source starts with `"a\x1b["`, and the terminal then delivers `"B"`. The first poll should give `"a"`. The second should give `"\0P"s`, since ESC [ B is cursor down with scan code 80, and a last poll should find nothing. This pins down both the order and the joining of a sequence whose start was read beforehand and whose end comes from the descriptor. A source that dropped its type-ahead would return `"B"` first. The test waits until the slave side is readable before polling, because `poll()` does not wait for a first byte.

For the late report, the terminal sends `"a\x1b[12;40Rk"` to a source told to expect one. The keys should be `"a"` and then `"k"`, with nothing left afterwards. Putting a key on each side of the report matters: the user may type before the answer arrives, and the report must not take the following key with it. I use `wait({})` for these two reads because its contract is to block until a key comes. The test then does not depend on whether a single `poll()` looks past the report to the next key. I leave out what the same bytes give when no report is expected, since that depends on how the final `R` is mapped, which would still have to be checked.

`cursorReportAt` deserves a direct test, because going through the terminal never reveals the row, the column or the length. For `"\x1b[12;40Rk"` it should give row 12, column 40 and length 8, so the trailing `k` is not counted. Different values for row and column make a swap visible. A null `length` is allowed by the declaration and gets a check too. Three inputs should give no position: a report that is not at the front, one cut off before its `R`, and the cursor key `"\x1b[A"`.

The three tests fit together after the hang-up test and before the redirected-input tests. The two terminal cases can use the existing fixture, each building its own source on `terminal.slave`. The opening comment has to change as well, because it names `splitKey` as the function that is fed byte strings directly, and its list of covered cases would otherwise be out of date. The key code itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the key code at two levels. A table feeds splitKey byte strings directly, while the
- * fixtures write to a pseudo-terminal or pipe and read keys back through poll() and wait(). The
- * terminal tests hold a session on the same descriptor the keys are read from. Between them they
- * cover whole and cut-off sequences, waking by another descriptor, and the end of input.
+ * Tests the key code at two levels. splitKey and cursorReportAt are given byte strings directly,
+ * while the other tests write to a pseudo-terminal or pipe and read keys back through poll() and
+ * wait(). The terminal tests hold a session on the same descriptor the keys are read from. Between
+ * them they cover whole and cut-off sequences, what is left over from the start of the program,
+ * waking by another descriptor, and the end of input.
  */
 #include "platform/terminal/terminal_keys.h"
 
@@ -134,6 +135,39 @@
   EXPECT_EQ(keys.wait({}).state, KeyState::key);
 }
 
+TEST_F(TerminalKeyTest, BytesReadBeforehandComeBeforeNewOnes) {
+  // The cursor key is split: its start was read beforehand, its last byte comes from the terminal.
+  TerminalKeySource early(terminal.slave, "a\x1b[");
+  writeText(terminal.master, "B");
+  EXPECT_TRUE(waitReadable(terminal.slave));
+  EXPECT_EQ(early.poll().key, "a");
+  EXPECT_EQ(early.poll().key, "\0P"s);
+  EXPECT_EQ(early.poll().state, KeyState::none);
+}
+
+TEST_F(TerminalKeyTest, ALateCursorReportIsNotAKey) {
+  TerminalKeySource late(terminal.slave, {}, true);
+  writeText(terminal.master, "a\x1b[12;40Rk");
+  // The keys typed on either side of the report both come through.
+  EXPECT_EQ(late.wait({}).key, "a");
+  EXPECT_EQ(late.wait({}).key, "k");
+  EXPECT_EQ(late.poll().state, KeyState::none);
+}
+
+TEST(CursorReportTest, OnlyAWholeReportAtTheFrontIsRecognised) {
+  std::size_t length = 0;
+  std::optional<CellPosition> report = cursorReportAt("\x1b[12;40Rk", &length);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->row, 12);
+  EXPECT_EQ(report->column, 40);
+  // The "k" after the report does not belong to it.
+  EXPECT_EQ(length, 8u);
+  EXPECT_TRUE(cursorReportAt("\x1b[12;40R", nullptr).has_value());
+  EXPECT_FALSE(cursorReportAt("k\x1b[12;40R", nullptr).has_value());
+  EXPECT_FALSE(cursorReportAt("\x1b[12;40", nullptr).has_value());
+  EXPECT_FALSE(cursorReportAt("\x1b[A", nullptr).has_value());
+}
+
 TEST(RedirectedKeyTest, APipeGivesEachByteAndNothingWithoutWaiting) {
   Pipe input;
   RedirectedKeySource keys(input.readEnd());
